The pipe checks that run once per compression type always tell the pipe the decoded length. Loaders may not know that length, so we also want each type checked without it: seeking forward and back inside the data, then reading to the correct end.

openOver finishes by calling setLogicalLength with plain.size(), and it has no parameter to prevent that. Every parameterised test that opens its pipe through openOver therefore runs with a known length. The fixture comment says so itself: it leaves "no known length" to the plain tests, which build their own pipes and so do not repeat for the types 0 to kNumCompressionTypes - 1. Yet the length is optional in CInStreamPipe. Its header says the opener sets it when it knows it, and that only origin 2 of seek needs it. Without it, the pipe has to find the end from the codec's end step, and that step differs from codec to codec.

I give openOver a third parameter, bGiveLength, which defaults to true, so calls with one or two arguments behave as they do today. Building another pipe by hand inside a parameterised test would also work, but it would repeat the encoding, the opening and the release that the fixture already does. Calling setLogicalLength(-1) after openOver would rely on a special value that the header does not promise. The fixture comment has to change too, because a missing length is no longer something the fixture rules out.

For a 3000-byte text, the present openOver always calls setLogicalLength(3000). With bGiveLength false it skips that call, and the pipe starts without a length. The new test seeks to 2000 and compares the byte there, then seeks back to 100. That position is far outside a 64-byte buffer, so the decoding has to restart. A read of 3000 bytes must then return 2900, equal to the text from offset 100. The next read must return -1, with eof at 1 and tell at 3000.

I keep all targets inside the data. A seek past the end without a length puts the stream into its failed state, which is a separate behaviour and stays with the plain tests, as does the fatal seek from the end. I use ASSERT_EQ for the count of 2900, because comparing the contents means little if the read comes back short.

@@ -13,11 +13,11 @@
 // parameter's type, lays the pipe over the encoded bytes and a decoding codec, and gives it the
 // plain length; the tests then compare what comes out with m_plain. The codec and the source stay
 // the fixture's, so TearDown closes the pipe before it releases the codec the pipe reads through.
-// The plain tests at the end build their own pipes for what the fixture fixes: no known length,
-// objects handed over to the pipe, and damaged input.
+// With bGiveLength false openOver withholds the length. The plain tests at the end build their own
+// pipes for seeks that fail without a length, objects handed over to the pipe, and damaged input.
 class InStreamPipeTest : public ::testing::TestWithParam<int> {
  protected:
-  void openOver(const Bytes& plain, int bufferSize = 64) {
+  void openOver(const Bytes& plain, int bufferSize = 64, bool bGiveLength = true) {
     m_plain = plain;
     ECompressionType type = static_cast<ECompressionType>(GetParam());
     m_encoded = encodeWith(type, plain);
@@ -26,7 +26,7 @@
     m_pipe.open(m_codec, &m_source, 0, bufferSize);
     // With the length known, a seek beyond it is refused at once and the position kept, and a seek
     // from the end becomes possible.
-    m_pipe.setLogicalLength(static_cast<int>(plain.size()));
+    if (bGiveLength) m_pipe.setLogicalLength(static_cast<int>(plain.size()));
   }
   void TearDown() override {
     m_pipe.close();
@@ -133,6 +133,21 @@
   }
 }
 
+// The opener need not know the length: the end must then be found by the decoding alone.
+TEST_P(InStreamPipeTest, SeeksAndFindsTheEndWithoutTheLength) {
+  openOver(textBytes(3000, 8), 64, false);
+  EXPECT_EQ(m_pipe.seek(2000, 0), 1);
+  EXPECT_EQ(m_pipe.getChar(), m_plain[2000]);
+  // Far behind the 64-byte buffer, so the decoding starts again.
+  EXPECT_EQ(m_pipe.seek(100, 0), 1);
+  Bytes rest(3000);
+  ASSERT_EQ(m_pipe.read(rest.data(), 3000), 2900);
+  EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + 2900, m_plain.begin() + 100));
+  EXPECT_EQ(m_pipe.read(rest.data(), 1), -1);
+  EXPECT_EQ(m_pipe.eof(), 1);
+  EXPECT_EQ(m_pipe.tell(), 3000);
+}
+
 // Range leaves out its upper bound, so the parameters run from 0 to kNumCompressionTypes - 1.
 INSTANTIATE_TEST_SUITE_P(AllTypes, InStreamPipeTest, ::testing::Range(0, static_cast<int>(kNumCompressionTypes)),
                          [](const ::testing::TestParamInfo<int>& info) {
